The converter benchmarks only time work on the sample CGA screen dump, so the cost of unpacking a packed picture is not measured, and a slowdown there would go unnoticed. Please add a benchmark of the unpacking step alone, for pictures that pack badly, moderately and well, which reports throughput as well as time. It should need no new sample file, and the existing benchmarks should stay as they are.

The opening comment says that this program measures the converter on the sample CGA screen dump, and the three registered benchmarks, BM_convert_picture, BM_write_pcx_file and BM_convert_and_write, vary only the output mode. The converter also accepts packed pictures, whose run-length code goes through unpack_picture before anything can be drawn. With a screen dump as the only input, that decoding probably never runs here, so its speed shows up in no result.

I want to time unpack_picture directly and not through convert_picture. The function is declared in converter/conversion.h and works on two PictureBuffer arrays, so it needs no machine and no file. Going through convert_picture would mean placing a packed file in the sample folder, and the drawing and file reading would blur the figure I am after. The output mode plays no part in unpacking either, so the useful argument is the run length: short runs cost the most pairs for the same output.

The input can be built in memory from the documented format: "p", "q", then pairs of count and value, where a count of 255 means that the second byte gives a number of zero bytes. I alternate an ordinary run of 0x1B with a zero run, so both kinds of pair are timed. With a run length of 2 the picture starts with 'p', 'q', 2, 0x1B, 255, 2 and unpacks to 0x1B, 0x1B, 0, 0. Today no benchmark is given such data; with the new one, run lengths 2, 16 and 64 each get a result of their own.

The limits of the format decide those lengths. The CGA image ends at 8192 + 100 * 80 = 16192 bytes. Runs of 2 need 8096 pairs, and the last of them sits at offset 2 + 2 * 8095 = 16192, which is exactly LAST_PAIR_OFFSET, the last pair that is still read. Runs of 1 would be cut off halfway through the picture. Runs of 64 need only 253 pairs. All three lengths divide 16192 evenly, so every case produces the same number of bytes and the bytes per second can be compared directly. The rest of the packed buffer stays zero, and a count of 0 ends the data. A length of 255 or more would not fit the format, and the comment on the helper gives the usable range.

The loop has to keep the compiler from discarding the unpacked bytes, so it passes the destination to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. The destination is reused between iterations without clearing, which matches how the converter keeps its buffers. The existing registrations keep their names, arguments and order, and the new one comes after them, so earlier results stay comparable. The opening comment also has to mention the packed input, because it would otherwise describe only the screen dump. A check worth making by hand is that a run length of 2 fills the destination up to byte 16191 and leaves the bytes after it untouched.

@@ -1,6 +1,7 @@
 // The converter's work on the sample CGA screen dump: convert_picture (read the file, draw
 // the picture in the output mode) and write_pcx_file (read the planes back and write the
-// four-plane PCX file), in each output mode.
+// four-plane PCX file), in each output mode. And unpack_picture alone, on packed pictures
+// made here of short, middling and long runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +30,38 @@
     bench::BenchMachine machine;
     converter::Converter app;
 };
+
+// The bytes of the CGA's screen memory image, up to the end of its second bank's lines.
+constexpr std::size_t CGA_IMAGE_BYTES =
+    converter::CGA_BANK_OFFSET + converter::CGA_LINES / 2 * converter::CGA_LINE_BYTES;
+
+// A packed picture of a whole image in runs of run bytes (2 to 254), by turns of a byte with
+// all four colours and of zeros; the zeros after the last pair end the data.
+converter::PictureBuffer packed_picture(std::size_t run) {
+    converter::PictureBuffer packed{};
+    packed[0] = 'p';
+    packed[1] = 'q';
+    std::size_t at = 2;
+    bool zeros = false;
+    for (std::size_t done = 0; done < CGA_IMAGE_BYTES; done += run) {
+        packed[at++] = static_cast<uint8_t>(zeros ? 255 : run);
+        packed[at++] = static_cast<uint8_t>(zeros ? run : 0x1B);
+        zeros = !zeros;
+    }
+    return packed;
+}
+
+void BM_unpack_picture(benchmark::State& state) {
+    const converter::PictureBuffer packed =
+        packed_picture(static_cast<std::size_t>(state.range(0)));
+    converter::PictureBuffer picture{};
+    for (auto _ : state) {
+        converter::unpack_picture(packed, picture);
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CGA_IMAGE_BYTES));
+}
 
 void BM_convert_picture(benchmark::State& state) {
     ConverterScene scene(OUTPUT_MODES[state.range(0)]);
@@ -67,3 +100,5 @@
 BENCHMARK(BM_convert_picture)->DenseRange(0, 2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_write_pcx_file)->DenseRange(0, 2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_convert_and_write)->DenseRange(0, 2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+// Run lengths that divide the image evenly; 2 is the shortest whose pairs are all read.
+BENCHMARK(BM_unpack_picture)->Arg(2)->Arg(16)->Arg(64)->ArgName("run")->Unit(benchmark::kMicrosecond);
